The progress bar message tests use the bar only after its form is shown. Please also cover range, position and step values set before that, and check that the window answers with them once it appears. Programs usually set up a bar first, so losing those values would otherwise go unnoticed.

The test that begins with PropertiesReachTheWindowAsMessages adds a bar and calls ShowForm straight away, so its property calls meet a window that already exists. The opening comment describes the same situation: the properties go through the PBM_* messages. TProgressBar has a second route, though. Its header says that a value is sent to the window when there is one and is otherwise applied at once. A bar configured before its form is shown probably takes that second route, and it deserves a case of its own.

I set the values through the public properties before ShowForm and then question the window with messages afterwards. This covers both halves: the values take effect immediately, and the window reports the same state later. Recording messages through WindowProc, as the neighbouring test does, is a poor fit here. Whether the direct route passes through WindowProc is an implementation detail that I would have to check, and a caller does not depend on it. I also do not assert that no window exists before ShowForm, because the outcome must be the same either way.

The values should expose a lost setting. The default range is 0 to 100, so a position of 350 would be held at 100 if the new maximum of 400 had been ignored. With the range 20 to 400 it stays at 350, StepBy(-100) gives 250, and StepIt with Step at 25 gives 275. After ShowForm, PBM_GETPOS must answer 275, and PBM_GETRANGE must answer 20 for a nonzero WPARAM and 400 for zero. A final PBM_STEPIT must answer 275 and leave the position at 300, which shows that the step size of 25 also survives. With the default step of 10 it would end at 285.

The opening comment needs a small correction as well, since it reads as if the properties always travel as messages. I limit that statement to the time when the window exists and add that earlier values are kept for it. The bar itself needs no change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The progress bar's window answers the PBM_* messages, and the properties
-// go through them, so a worker thread reaches the bar on the GUI thread.
+// go through them once the window exists, so a worker thread reaches the bar
+// on the GUI thread. Values set earlier are kept, and the window answers them.
 
 #include "ControlFixture.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(range.iLow, 1000);
     EXPECT_EQ(range.iHigh, 70000);
     EXPECT_EQ(bar->Position(), 1000);
+}
+
+TEST_F(ProgressBarMessages, ValuesSetBeforeTheFormIsShownAreAnsweredByTheWindow) {
+    auto* bar = Add<TProgressBar>(10, 10, 200, 20);
+    bar->SetMin(20);
+    bar->SetMax(400);
+    // Beyond the default maximum of 100, so it would be held there if the new range were lost.
+    bar->SetPosition(350);
+    bar->StepBy(-100);
+    bar->Step = 25;
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 275);
+    ShowForm();
+    EXPECT_EQ(ProgressBarMessagesSend(bar, platform::PBM_GETPOS), 275);
+    EXPECT_EQ(ProgressBarMessagesSend(bar, platform::PBM_GETRANGE, 1), 20);
+    EXPECT_EQ(ProgressBarMessagesSend(bar, platform::PBM_GETRANGE, 0), 400);
+    // The step size of 25 is still in force: the answer is the position before the move.
+    EXPECT_EQ(ProgressBarMessagesSend(bar, platform::PBM_STEPIT), 275);
+    EXPECT_EQ(bar->Position(), 300);
 }
 
 TEST_F(ProgressBarMessages, PropertiesReachTheWindowAsMessages) {
